The tests that inject a provider failure share a helper that notices only a change in the number of error center entries. A failure that updates or replaces an entry therefore uses up the whole wait, and the helper never says whether anything happened. Let a test state the result it expects from a failure, have the wait end when that result arrives, and report whether it did. An expected result that already holds beforehand should fail the test. Also cover a plain connection failure being cleared when its provider goes and returns, and both providers' failures being filed together.

The helper `fail` records the number of entries in the error center, calls `failProviderConnection`, and then runs `runUntil` until that number differs or a limit of 200 runs out. It returns `void`, so the answer of `runUntil` is lost. Its comment admits this: the helper does not say which of the two ended the wait, and callers have to check for themselves.

The cause is that the number of entries is only a stand-in for what a test cares about. It works when a failure adds an entry to an empty error center. It cannot work when a failure changes the content of an entry or swaps one entry for another, and the tests contain both situations.

Take the update case. `KXErrorFailed` is already filed under 109, so the helper records 1 entry. `fail(0, KXErrorTimeout)` then changes the code inside that entry, the number stays at 1, and the condition `1 != 1` is never true. The full 200 passes, after which the test runs a second wait of up to 500 for the new code and discards its answer too. With the new lines, the condition passed to `fail` is that entry 109 exists and holds `KXErrorTimeout`. It is false while the code is `KXErrorFailed` and becomes true when the update arrives, so the wait ends there and `fail` returns true.

The certificate case has the same shape. Before code 702 is injected there is one entry, 109, and afterwards there is one entry under another number. The helper again compares 1 with 1 and normally uses up its limit, and the test then waits separately for 109 to disappear. I want the replacement to be one condition: 109 is gone and exactly one entry is filed. Requiring both halves means the wait cannot end in a moment when the old entry has been dropped and the new one has not been filed yet.

So I give `fail` an optional third parameter, a `std::function<bool()>` describing the outcome, and let it return a `bool`. I prefer this to raising the limit, which would only make the update and replacement cases slower. I also prefer it to comparing the contents of all entries before and after, because a test would then still learn only that something changed, not that the right thing changed.

An outcome has one trap. If it already holds before the failure is injected, the wait can end at once and the test proves nothing about the failure. The helper therefore evaluates the outcome first and reports a test failure with `EXPECT_FALSE` if it is already true. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the fatal assertions of the test framework cannot be used in a function that returns a value.

Calls without an outcome are still needed. When a failure is supposed to file nothing, there is no event to wait for, and the sensible check is that the number of entries stays the same for a limited time. That path keeps its condition and its limit of 200. What it gains is the return value: for the rejected sign-in the number stays at 0, `fail` returns false, and the test can state that directly beside its existing check that the error center is empty. The first cloud failure, injected before a cloud account exists, is the same kind of case.

Because the return value now carries the result, I mark the function `[[nodiscard]]`. Otherwise a later test could pass an outcome, ignore the answer, and be back in the present situation. This obliges every existing call to use the result, which is right: the calls that expect an entry become fatal assertions, and those that expect none become `EXPECT_FALSE`. A fatal assertion matters most where the test goes on to dereference `notification(109)`, since continuing without the entry would risk a crash and not a readable failure.

The outcome "this number is filed with this error code" is needed several times, so I add a small function, `filedWith`, that builds the condition. It asks `hasNotification` before it reads the entry, so it is safe while nothing is filed. The 108 entry of the cloud service gets a simpler condition that asks only for its presence. The test checks no more than that for provider 1 today, and I do not want to claim anything about the data of that entry without confirming it first.

With the helper in place, two gaps are cheap to close. The certificate test says in its name that availability clears both kinds of entry, but by the time the provider goes and returns, the certificate problem has already replaced 109. The clearing of a plain connection entry is thus never exercised. A separate test files `KXErrorFailed` for provider 0, makes the provider unavailable and available again, waits for 109 to be gone, and then expects the error center to be empty. It does not distinguish whether the entry disappears on the way out or on the way back, because the promise is only about the state after the return.

The second gap is in the cloud test, which ends with 108 filed and 109 absent. Nothing there shows that the two numbers can be filed at the same time. I continue it with a failure of provider 0 and expect 109 with `KXErrorFailed`, 108 still present, and two entries in total. This would catch a manager that let one provider's failure overwrite the other's.

The existing final checks on codes, counts and presence stay, even where an outcome already implies them, because they print the actual value when they fail. The comment in the update case has to change, since it says that `fail` cannot notice an update. The comment on `fail` also needs rewriting, so that it explains when to pass an outcome and what false means without one. Waits that have an outcome use the default limit of `runUntil`, as other waits in these tests do, and a passing test should end them well before it.

@@ -60,14 +60,30 @@
     }
     static VQX3ErrorCenter& center() { return VQX3ErrorCenter::sharedInstance(); }
 
-    // Fails the provider's connection and lets the manager hear it.
-    void fail(int providerType, int code) {
+    // An outcome for fail: the entry with this number is filed and holds an error of this code.
+    static std::function<bool()> filedWith(int type, int code) {
+        return [type, code] {
+            return center().hasNotification(type) && center().notification(type)->data().value<Error>().code() == code;
+        };
+    }
+
+    // Fails the provider's connection, lets the manager hear it and answers whether the outcome
+    // came true in time. The wait ends as soon as it does, also for a failure that only updates or
+    // replaces an entry.
+    // Without an outcome the wait is for a change in the number of entries, with a short limit. A
+    // failure that should file nothing is injected this way: it uses up the limit and gives false.
+    [[nodiscard]] bool fail(int providerType, int code, const std::function<bool()>& outcome = {}) {
         const auto before = center().notifications().size();
+        if (outcome) {
+            // An outcome that holds already would end the wait without saying anything about the
+            // failure.
+            EXPECT_FALSE(outcome()) << "The outcome holds before provider " << providerType << " fails with " << code;
+        }
         server().failProviderConnection(providerType, code);
-        // Returns when the number of entries changes or the limit runs out, and does not say
-        // which. A failure that files nothing, or only updates an entry, uses up the whole wait.
-        // Callers therefore have to check the result themselves.
-        runUntil([&] { return center().notifications().size() != before; }, 200);
+        if (outcome) {
+            return runUntil([&] { return outcome(); });
+        }
+        return runUntil([&] { return center().notifications().size() != before; }, 200);
     }
 
     std::shared_ptr<KXMessagingService> service;
@@ -95,10 +111,10 @@
 }
 
 TEST_F(ProviderConnectionTest, AMessagingServerFailureIsFiledWithItsErrorAndARejectedSignInIsNot) {
-    fail(0, KXErrorAuthenticationFailure);
+    EXPECT_FALSE(fail(0, KXErrorAuthenticationFailure));
     EXPECT_TRUE(center().notifications().isEmpty());
 
-    fail(0, KXErrorFailed);
+    ASSERT_TRUE(fail(0, KXErrorFailed, filedWith(109, KXErrorFailed)));
     // Failures of provider 0 are filed under 109 and those of provider 1 under 108, the same
     // numbers errorNotificationTypeForProviderType returns.
     ASSERT_TRUE(center().hasNotification(109));
@@ -106,21 +122,21 @@
     EXPECT_EQ(center().notifications().size(), 1);
 
     // A later failure updates the one entry.
-    fail(0, KXErrorTimeout);
-    // The number of entries stays at one, so fail cannot notice this update. The test waits for
-    // the new code itself before comparing.
-    runUntil([&] { return center().notification(109)->data().value<Error>().code() == KXErrorTimeout; }, 500);
+    // The number of entries stays at one, so the outcome to wait for is the new code itself.
+    ASSERT_TRUE(fail(0, KXErrorTimeout, filedWith(109, KXErrorTimeout)));
     EXPECT_EQ(center().notification(109)->data().value<Error>().code(), KXErrorTimeout);
     EXPECT_EQ(center().notifications().size(), 1);
 }
 
 TEST_F(ProviderConnectionTest, ACertificateProblemReplacesTheConnectionEntryAndAvailabilityClearsBoth) {
-    fail(0, KXErrorFailed);
+    ASSERT_TRUE(fail(0, KXErrorFailed, filedWith(109, KXErrorFailed)));
     ASSERT_TRUE(center().hasNotification(109));
 
-    // An untrusted server certificate: its own entry, in place of the connection failure.
-    fail(0, 702);
-    ASSERT_TRUE(runUntil([&] { return !center().hasNotification(109); }));
+    // An untrusted server certificate: its own entry, in place of the connection failure. Both
+    // halves belong to the outcome, so the wait cannot end between dropping the one and filing the
+    // other.
+    const auto replaced = [] { return !center().hasNotification(109) && center().notifications().size() == 1; };
+    ASSERT_TRUE(fail(0, 702, replaced));
     // Still one entry although 109 is gone, so the certificate problem is filed under a different
     // number.
     ASSERT_EQ(center().notifications().size(), 1);
@@ -131,18 +147,34 @@
     EXPECT_TRUE(runUntil([&] { return center().notifications().isEmpty(); }));
 }
 
+TEST_F(ProviderConnectionTest, AvailabilityClearsAConnectionEntryThatNoCertificateProblemReplaced) {
+    ASSERT_TRUE(fail(0, KXErrorFailed, filedWith(109, KXErrorFailed)));
+
+    // Only the connection failure is filed when the provider goes and comes back, so this is the
+    // clearing of 109 itself.
+    server().setProviderAvailable(0, false);
+    server().setProviderAvailable(0, true);
+    EXPECT_TRUE(runUntil([&] { return !center().hasNotification(109); }));
+    EXPECT_TRUE(center().notifications().isEmpty());
+}
+
 TEST_F(ProviderConnectionTest, CloudFailuresAreFiledOnlyForAUserWithACloudAccount) {
     // The environment has not been told of a cloud account yet, so a failure of provider 1 leaves
     // no entry.
-    fail(1, KXErrorFailed);
+    EXPECT_FALSE(fail(1, KXErrorFailed));
     EXPECT_FALSE(center().hasNotification(108));
 
     // Changes the answer on the environment the manager already holds. The next failure is judged
     // by it, without a new manager.
     environment->cloudAccount = [] { return true; };
-    fail(1, KXErrorFailed);
+    ASSERT_TRUE(fail(1, KXErrorFailed, [] { return center().hasNotification(108); }));
     EXPECT_TRUE(center().hasNotification(108));
     EXPECT_FALSE(center().hasNotification(109));
+
+    // The messaging server failing as well gets its own entry beside that of the cloud service.
+    ASSERT_TRUE(fail(0, KXErrorFailed, filedWith(109, KXErrorFailed)));
+    EXPECT_TRUE(center().hasNotification(108));
+    EXPECT_EQ(center().notifications().size(), 2);
 }
 
 TEST_F(ProviderConnectionTest, ContactLookupsRefreshEveryConversationList) {
